A delivery that holds only a photo list is sometimes given the wrong standard codes. If the list declares PHOTO03.DTD and its own guideline names 農村振興, it is coded as a land ministry delivery, because only the index's guideline is consulted. If it declares PHOTO04.DTD, it gets no codes at all. A PHOTO04 list under an agricultural index or design-work code also gets photo code 9 instead of the agriculture ministry's 11. Please have these lists coded by their own edition and ministry, since imports and checks rely on the codes. A guideline named in the index must still take precedence.

The codes of a delivery without a recognised index come from `kPhotoRows`, which is matched on the photo list's DTD, on whether its guideline names 電通, and on whether the delivery is agricultural. The 電通 flag is read from `photoGuideline_`, but the agricultural flag is read from `indexGuideline_` alone. In a photo-only delivery there is no index, so that text is empty and `agri` is always false. The two `Agri::Yes` rows for PHOTO03.DTD therefore cannot fit in exactly the case the table is mainly for.

The second gap is in the table itself. It has rows for PHOTO.DTD, PHOTO02.DTD and PHOTO03.DTD but none for PHOTO04.DTD, although `decidePhotoCode` knows that DTD and returns 9 for it. A photo-only delivery with a PHOTO04 list passes through the loop without a match, and its codes probably end up at their zero defaults.

The third problem appears once the first two are solved. For PHOTO03.DTD, `decidePhotoCode` distinguishes the ministries and returns 6 or 5, but for PHOTO04.DTD it returns 9 whatever the guideline is. `Guideline` lists 5 and 9 as the land ministry's photo standards and 6 and 11 as the agriculture ministry's, so 11 is the counterpart of 9. The agricultural rows already carry 11 as their photo default, which supports this reading. Without this correction, a new agricultural PHOTO04 row would still end with photo code 9, because the function's answer overrides the row's default.

Take a photo-only list of type photodata with the system identifier PHOTO03.DTD, whose guideline contains 農村振興 but not 電通. Today the first row fits, which gives index code 6, photo code 5 and drawing codes 5 and 5. With the flag taken from the photo guideline, the `Agri::Yes` row fits instead and gives index code 10, photo code 6 and drawing codes 7 and 7. A PHOTO04.DTD list whose guideline names neither word matches nothing today; it will get index code 6, photo code 9 and drawing codes 5 and 5. With 農村振興 in its guideline it will get 10, 11, 7 and 7.

For the agricultural flag of the photo rows, I use the index's guideline when it has text and the photo list's guideline only when the index names none. Simply combining both texts with a logical or would be shorter, but it would change the result for an unrecognised index that does name a guideline while the photo list names a different one. With the precedence rule, such a delivery keeps the ministry its index states. The rows that match on the index document keep using the index's guideline alone, so `agri` itself stays as it is.

PHOTO04.DTD needs four rows, one for each combination of 電通 and ministry, with the same index and drawing codes as the PHOTO03.DTD rows. I considered letting one row accept both DTD names, but the table holds one exact name per row, and separate rows keep the rule that at most one row fits a document. The row's photo column, 9 or 11, only matters when the document type is not one that `decidePhotoCode` accepts.

One effect reaches beyond photo-only deliveries. `decidePhotoCode` probably also serves the index rows, so a delivery with an agricultural index code 10 or 11, or one of the agricultural design-work codes, and a PHOTO04 list will move from photo code 9 to 11. That is intended, since 9 belongs to the other ministry. The import wizards and the check units both call `GetVersion`, so they will pick up the corrected codes without any change of their own.

Tests should cover photo-only PHOTO03 and PHOTO04 lists with and without 農村振興 and 電通, including both words together, which should give index code 11. One case should pair an unrecognised index that names a non-agricultural guideline with an agricultural photo list and expect index code 6. Another should pair an agricultural index with a PHOTO04 list and expect photo code 11, while a land ministry index still gives 9.

@@ -97,11 +97,15 @@
     std::int32_t indexC, photo, drawingS, drawingF;
 };
 // As in the index table, at most one row fits a document. A PHOTO.DTD list gives index code 8 and
-// photo code 1 whatever its guideline says.
+// photo code 1 whatever its guideline says. The PHOTO04.DTD rows repeat those of PHOTO03.DTD: the two
+// DTDs belong to the same index and drawing standards, and only the photo code that decidePhotoCode
+// gives for them differs.
 constexpr PhotoRow kPhotoRows[] = {
     {u"PHOTO03.DTD", Telecom::No, Agri::No, 6, 9, 5, 5},   {u"PHOTO03.DTD", Telecom::Yes, Agri::No, 7, 9, 6, 6},
     {u"PHOTO02.DTD", Telecom::Any, Agri::Any, 9, 2, 0, 0}, {u"PHOTO.DTD", Telecom::Any, Agri::Any, 8, 1, 0, 0},
     {u"PHOTO03.DTD", Telecom::No, Agri::Yes, 10, 11, 7, 7}, {u"PHOTO03.DTD", Telecom::Yes, Agri::Yes, 11, 11, 8, 8},
+    {u"PHOTO04.DTD", Telecom::No, Agri::No, 6, 9, 5, 5},    {u"PHOTO04.DTD", Telecom::Yes, Agri::No, 7, 9, 6, 6},
+    {u"PHOTO04.DTD", Telecom::No, Agri::Yes, 10, 11, 7, 7}, {u"PHOTO04.DTD", Telecom::Yes, Agri::Yes, 11, 11, 8, 8},
 };
 
 // The photo standard of a PHOTO02 photo file under the highway companies' index codes: 日本道路公団's
@@ -111,6 +115,10 @@
 // Any accepts both cases; otherwise the row's Yes or No has to equal the flag, so No fits only
 // when agri is false.
 bool Fits(Agri rule, bool agri) { return rule == Agri::Any || (rule == Agri::Yes) == agri; }
+
+// Whether a guideline text, of an index or of a photo list, is one of the agriculture ministry's. An
+// empty text is not.
+bool NamesAgriculture(const QString &guideline) { return guideline.contains(QStringLiteral("農村振興")); }
 
 bool NameIn(const QString &name, const auto &table)
 {
@@ -506,10 +514,13 @@
                 return photo;
         return 2;
     }
+    // Both ministries use the next two DTDs, each under photo codes of its own: 5 and 9 are the land
+    // ministry's, 6 and 11 the agriculture ministry's.
+    const bool agricultural = guideline.IsAgricultural() || guideline.IsAgriculturalDesignWork();
     if (dtd == QStringLiteral("PHOTO03.DTD"))
-        return guideline.IsAgricultural() || guideline.IsAgriculturalDesignWork() ? 6 : 5;
+        return agricultural ? 6 : 5;
     if (dtd == QStringLiteral("PHOTO04.DTD"))
-        return 9;
+        return agricultural ? 11 : 9;
     return fallback;
 }
 
@@ -558,8 +569,9 @@
 // type falls through to the photo list's rows. All documents must have been read before.
 void StandardVersion::decideStandardTypes()
 {
-    // Taken from the index's guideline, and used for the photo rows further down as well.
-    const bool agri = indexGuideline_.contains(QStringLiteral("農村振興"));
+    // Taken from the index's guideline alone; the photo rows further down may have to ask the photo
+    // list's instead.
+    const bool agri = NamesAgriculture(indexGuideline_);
     const bool indexIsSystem = index_.kind == QStringLiteral("SYSTEM");
     auto set = [this](std::int32_t indexC, std::int32_t indexD, std::int32_t photo, std::int32_t drawing,
                       std::int32_t drawingS, std::int32_t drawingF, std::int32_t survey, std::int32_t boring) {
@@ -603,10 +615,13 @@
     }
 
     const bool telecom = photoGuideline_.contains(QStringLiteral("電通"));
+    // A photo-only delivery has no index to name a guideline, so there the photo list's own tells the
+    // ministry. A guideline that the index does name goes first, whatever the photo list says.
+    const bool photoAgri = indexGuideline_.isEmpty() ? NamesAgriculture(photoGuideline_) : agri;
     // In a photo-only delivery the drawing lists were never read, so decideDrawingCode hands back
     // the row's own drawing defaults.
     for (const PhotoRow &row : kPhotoRows) {
-        if (photo_.dtd != QString::fromUtf16(row.dtd) || !Fits(row.agri, agri))
+        if (photo_.dtd != QString::fromUtf16(row.dtd) || !Fits(row.agri, photoAgri))
             continue;
         // The telecommunication flag separates only the PHOTO03 rows; the older DTDs carry Any and
         // pass here.
